The warning about a floor or roof piece with vertices too close together names only the first such pair. A user who fixes that pair learns of the next one on another run. The warning should also say how many other close pairs the piece has.

For each slab piece that it does not skip, the loop calls `PrimerParCercano` with `DISTANCIA_VERTICES_HU` and, when it finds a pair, writes one message with those two points and their distance. The search stops at that first pair, so a piece with one close pair and a piece with six produce the same kind of warning. Someone who moves the named vertex reasonably expects the piece to be fixed, but the next run names another pair.

I keep the first pair as the one named in full and add a count of the others. Listing every pair with its coordinates would say more, but an outline drawn with many short edges would then give a message of unbounded length. One message per pair would call `Informa` several times for one piece and probably inflate the report's count. A number is enough to tell the user to check the whole outline. When there are no other pairs the added text is empty, so that message stays exactly as it is.

Suppose the limit is 0.1 m and the outline is (0,0), (0.05,0), (4,0), (4,3), (3.95,3), (0,3). Today the message names (0.000, 0.000) and (0.050, 0.000) at 0.050 m and says nothing about the pair near (4,3). With the count, " (Y OTRO PAR MAS)" follows the limit. If three vertices lie within the limit of each other, they make three pairs, so the text is " (Y OTROS 2 PARES)": it counts pairs, not vertices.

The count skips the named pair by its indices instead of subtracting one from a total, so it cannot underflow if the two distance checks round differently at the limit. It compares all pairs, which is quadratic, but only for pieces already known to have a close pair. Tests should pin down the unchanged message for a single pair, the singular text for two pairs and the plural for three mutually close vertices.

@@ -38,6 +38,15 @@
 // FormateaReal3's format.
 std::string Planta(const std::vector<PLANTA*>& plantas, size_t i) {
   return "PLANTA " + std::to_string(i + 1) + " (COTA " + plataforma::FormateaReal3(plantas[i]->cota) + ")";
+}
+
+// How many pairs of points lie closer to each other than `distancia`, besides the pair a < b.
+size_t OtrosParesCercanos(const std::vector<PUNTO3>& puntos, double distancia, size_t a, size_t b) {
+  size_t pares = 0;
+  for (size_t i = 0; i < puntos.size(); ++i)
+    for (size_t j = i + 1; j < puntos.size(); ++j)
+      if (!(i == a && j == b) && Longitud(puntos[i] - puntos[j]) < distancia) ++pares;
+  return pares;
 }
 
 // The area of a plane polygon in space (Newell's vector area).
@@ -114,8 +123,13 @@
         puntos.clear();
         PuntosDePolilinea(f->poligono, puntos);
         size_t a = 0, b = 0;
-        // Only the first close pair found is named, so the message gives one pair per piece.
+        // Only the first close pair found is named. The others are counted, so the message stays
+        // short however many there are.
         if (!PrimerParCercano(puntos, plataforma::DISTANCIA_VERTICES_HU, a, b)) continue;
+        const size_t otros = OtrosParesCercanos(puntos, plataforma::DISTANCIA_VERTICES_HU, a, b);
+        std::string otrosPares;
+        if (otros == 1) otrosPares = " (Y OTRO PAR MAS)";
+        if (otros > 1) otrosPares = " (Y OTROS " + std::to_string(otros) + " PARES)";
         // A floor meets the storey below and a roof the storey above. The message names the lower
         // storey first.
         const size_t otra = suelo ? i - 1 : i + 1;
@@ -131,7 +145,8 @@
                 Planta(plantas, std::max(i, otra)) + ", TIENE LOS VERTICES " + Punto(puntos[a]) + " Y " +
                 Punto(puntos[b]) + " A " + plataforma::FormateaReal3(Longitud(puntos[a] - puntos[b])) +
                 " m, A MENOS DE " + plataforma::FormateaNumero(plataforma::DISTANCIA_VERTICES_HU) +
-                " m: NO PASA A HULC CON LA GEOMETRIA COMPLETA (ALINEE LOS BORDES DE LAS DOS PLANTAS "
+                " m" + otrosPares +
+                ": NO PASA A HULC CON LA GEOMETRIA COMPLETA (ALINEE LOS BORDES DE LAS DOS PLANTAS "
                 "O SEPARELOS 0.3 m)");
       }
 }
